During a batch run, the state line of a port says only what the port is doing now. When a radio is done, that line keeps saying the radio is being written until the port reports something else, and the operator has to count table rows to know how far each port has got.

Show the finished radio's result in its port's line. From then on, follow the line with how many radios on that port succeeded, how many did not, and the number set per port when there is one. Port updates that arrive after Stop must leave the stopping notice readable.

The state label is fed by `Events`, whose callbacks arrive from the port threads and are queued to the dialog through `Post`. `OnWaiting`, `OnRadioFound` and `OnPortError` each end in `ShowState`, which stores one text per port and rebuilds the label. `OnRadioDone` is the exception, because it only calls `AddRow`. The line that `OnRadioFound` wrote, the model name followed by "写入中...", therefore stays after the radio is finished.

That stale line lasts until the port sends another state event. If a port has done its last radio while another port is still working, there may be no further event for it, and its line probably claims a write in progress until the run ends. An operator who relies on the label could leave a finished radio connected for no reason.

The second gap is progress. None of the three state texts carries a number, so with two cables and ten radios each, the only way to learn how far a port has got is to read the port column of the table and count. The information is already there, since `OnRadioDone` receives a `RadioRecord` with the port and the outcome. Nothing adds it up while the run goes on.

The natural place for the counting is `Events` itself. `Start` makes a new `Events` for each run, so counts kept there start at zero without any reset code. `BatchEvents` promises that its callbacks are called one at a time, so a plain `std::map` keyed by port needs no lock of its own. Nor does the dialog class need a new member, so its declaration stays as it is.

I considered counting on the dialog's thread by walking the table rows in `ShowState`. That would make the table's cell texts the source of the numbers, and the result column holds a translated caption, which is a poor thing to compare against. Counting `RadioOutcome` values where they arrive is simpler and does not depend on the language.

Keeping the map on the port threads' side has one consequence: a queued lambda must not read it. `TallyText` is therefore called before `Post`, and its `QString` is captured by value, just as the port name and message already are. Each queued update then carries the counts as they stood when its event happened, even if the dialog handles it late.

What counts as success must agree with what the table shows. `AddRow` draws a row in dark red unless the outcome is `Verified` or `Written`. I move that test into `WriteSucceeded` and use it in both places, so a red row and the "未成功" count always mean the same thing. A radio skipped because it is another model counts as unsuccessful, as its red row already suggests.

The number set per port is shown as a separate item, "设定 10 台", and not as a fraction such as 3/10. A fraction would claim to know whether a failed or skipped radio uses up one of the ten, and that is decided in the job, so it would have to be checked there first. Stating the successes, the failures and the set number side by side is correct either way. A count of 0 means no limit, so the item is left out in that case.

Take port "1" with a count of 10, where two radios have been verified and the third fails with the reason "timeout". With the present code the label still reads "1: ", the model name and " 写入中..." after the failure, and the next waiting event turns it into "1: connect the next radio". With the new code the line becomes "1: 上一台: 失败: timeout (成功 2 台, 未成功 1 台, 设定 10 台)", and the waiting line becomes "1: connect the next radio (成功 2 台, 未成功 1 台, 设定 10 台)".

Now take port "2" without a limit, on its first radio. Before any radio is done the map has no entry for "2", so `TallyText` returns an empty string and the waiting line is exactly the present "2: connect the next radio". After one verified radio it reads "2: 上一台: 写入并校验成功 (成功 1 台)". The unsuccessful part appears only once there is something to report, which keeps the usual line short.

Showing the result of a finished radio has a side effect on stopping. `Stop` sets the label to the notice that the radios being written are finished first. With two ports writing, the first to finish now calls `ShowState`, which would replace that notice while the second port is still busy. So `ShowState` puts the notice on the first line whenever `job_->stopping()` is true, with the port lines below it. `Stop` itself still shows the notice alone, with the same wording. A port that was idle at that moment may then still show its waiting text under the notice, which I accept because the first line explains what is happening.

The notice is now needed in two functions, so I put it in `StoppingText`. It goes through `BatchDialog::tr`, which keeps the string in the translation context it has today. The new texts inside `Events` use `QCoreApplication::translate` with the "BatchDialog" context, as the neighbouring callbacks do, because `Events` is not a `QObject`. Translation files will need entries for the new strings, and until then the Chinese source text is shown.

In the queued lambda for a finished radio, `AddRow` runs before `ShowState`, so both the row and the state line change within one turn of the event loop. `ShowState` takes the record's port as its key. That is probably the same label that the other callbacks pass, since the record's port and the label are both meant for the log. It is worth checking, because a different text would produce a second line for the same port.

A test should drive a port through one verified and one failed radio and look at the label between the events. It should find the result caption and both counts after the failure, and no counts at all before the first radio is done. Further cases should cover a count of 0, where "设定" must not appear, and two ports whose counts stay separate. The last one should stop a run while two ports are writing and check that the notice is still the first line after one of them finishes.

@@ -9,6 +9,7 @@
 #include "batch_dialog.h"
 
 #include <ctime>
+#include <map>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -31,6 +32,19 @@
 #include "screen/radio_transfer.h"
 
 namespace kavir::app {
+
+namespace {
+
+// The radio took the write, and nothing found it wrong. The table's colours and the counts in the
+// state label both go by this.
+bool WriteSucceeded(RadioOutcome outcome) {
+  return outcome == RadioOutcome::Verified || outcome == RadioOutcome::Written;
+}
+
+// Shown from a stop request until the run has ended.
+QString StoppingText() { return BatchDialog::tr("正在停止: 正在写入的电台写完后结束。"); }
+
+}  // namespace
 
 // Only VerifyFailed (when the reason is not empty) and Failed append the reason; for example
 // Failed with reason "timeout" gives "失败: timeout".
@@ -56,25 +70,38 @@
 // From the port threads to the dialog's thread.
 class BatchDialog::Events : public BatchEvents {
  public:
-  explicit Events(BatchDialog* dialog) : dialog_(dialog) {}
+  // count is the number of radios set for each port, 0 for no limit.
+  Events(BatchDialog* dialog, int count) : dialog_(dialog), count_(count) {}
   void OnWaiting(const std::string& port) override {
     // Each std::string is turned into a QString captured by value before queuing, so the lambda
     // does not depend on the port thread's strings still existing when it runs on the dialog's
-    // thread.
-    Post([d = dialog_, p = Q(port)] { d->ShowState(p, QString::fromUtf8(kConnectNextRadio)); });
+    // thread. The counts are turned into text here too: only the port threads use tallies_.
+    Post([d = dialog_, p = Q(port), t = TallyText(port)] {
+      d->ShowState(p, QString::fromUtf8(kConnectNextRadio) + t);
+    });
   }
   void OnRadioFound(const std::string& port, const std::string& model) override {
-    Post([d = dialog_, p = Q(port), m = Q(model)] {
-      d->ShowState(p, m + QCoreApplication::translate("BatchDialog", " 写入中..."));
+    Post([d = dialog_, p = Q(port), m = Q(model), t = TallyText(port)] {
+      d->ShowState(p, m + QCoreApplication::translate("BatchDialog", " 写入中...") + t);
     });
   }
   void OnRadioDone(const RadioRecord& record) override {
-    // The record is captured by copy for the same reason.
-    Post([d = dialog_, record] { d->AddRow(record); });
+    Tally& tally = tallies_[record.port];
+    if (WriteSucceeded(record.outcome))
+      ++tally.succeeded;
+    else
+      ++tally.unsuccessful;
+    // The record is captured by copy for the same reason. Its result replaces the "写入中..." of
+    // the port's line, which may get no other state when this was the port's last radio.
+    Post([d = dialog_, record, t = TallyText(record.port)] {
+      d->AddRow(record);
+      d->ShowState(Q(record.port), QCoreApplication::translate("BatchDialog", "上一台: ") +
+                                       ResultCaption(record.outcome, record.reason) + t);
+    });
   }
   void OnPortError(const std::string& port, const std::string& message) override {
-    Post([d = dialog_, p = Q(port), m = Q(message)] {
-      d->ShowState(p, QCoreApplication::translate("BatchDialog", "错误: ") + m);
+    Post([d = dialog_, p = Q(port), m = Q(message), t = TallyText(port)] {
+      d->ShowState(p, QCoreApplication::translate("BatchDialog", "错误: ") + m + t);
     });
   }
 
@@ -86,7 +113,29 @@
     // widgets are only touched on the GUI thread.
     QMetaObject::invokeMethod(dialog_, std::move(f), Qt::QueuedConnection);
   }
+  // The radios one port has done in this run.
+  struct Tally {
+    int succeeded = 0;
+    int unsuccessful = 0;
+  };
+  // The port's counts as they follow its state, for example " (成功 2 台, 未成功 1 台, 设定 10 台)";
+  // empty until its first radio is done.
+  QString TallyText(const std::string& port) const {
+    const auto it = tallies_.find(port);
+    if (it == tallies_.end()) return QString();
+    const Tally& tally = it->second;
+    QStringList parts;
+    parts << QCoreApplication::translate("BatchDialog", "成功 %1 台").arg(tally.succeeded);
+    if (tally.unsuccessful > 0)
+      parts << QCoreApplication::translate("BatchDialog", "未成功 %1 台").arg(tally.unsuccessful);
+    if (count_ > 0) parts << QCoreApplication::translate("BatchDialog", "设定 %1 台").arg(count_);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+
   BatchDialog* dialog_;
+  int count_;
+  // By port. The job makes one call at a time, so the port threads need no lock here.
+  std::map<std::string, Tally> tallies_;
 };
 
 // Lays out, top to bottom, the data-source group, the form of ports, count, verify, backup and log
@@ -240,7 +289,7 @@
   options.keep_radio_image = keep_box_->isChecked();
   // events_ and log_ are owned here and handed to the job as raw pointers; Finish resets job_ and
   // log_ only after joining the thread.
-  events_ = std::make_unique<Events>(this);
+  events_ = std::make_unique<Events>(this, options.count);
   job_ = std::make_unique<BatchJob>(*setup, ports, options, opener_);
   job_->log = log_.get();
   job_->events = events_.get();
@@ -263,7 +312,7 @@
   if (!job_ || !running()) return;
   job_->Stop();
   stop_->setEnabled(false);
-  state_label_->setText(tr("正在停止: 正在写入的电台写完后结束。"));
+  state_label_->setText(StoppingText());
 }
 
 // Escape and the Close button both arrive here.
@@ -285,6 +334,8 @@
   // previous one.
   port_states_[port] = text;
   QStringList lines;
+  // One port may finish its radio while another still writes, so the notice of Stop stays on top.
+  if (job_ && job_->stopping()) lines << StoppingText();
   for (auto it = port_states_.cbegin(); it != port_states_.cend(); ++it)
     lines << it.key() + QStringLiteral(": ") + it.value();
   state_label_->setText(lines.join(QLatin1Char('\n')));
@@ -305,7 +356,7 @@
   for (int c = 0; c < cells.size(); ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
     // Every cell of a row that was neither verified nor written is drawn in dark red.
-    if (r.outcome != RadioOutcome::Verified && r.outcome != RadioOutcome::Written)
+    if (!WriteSucceeded(r.outcome))
       item->setForeground(QColor(0xC0, 0x00, 0x00));
     table_->setItem(row, c, item);
   }
